In the search bar tests, the recording delegate can answer the should-change question with a refusal or with no answer, but never with an explicit yes, although the delegate interface allows all three. A bar that mishandled a yes would pass unnoticed. Cover an approved insertion, deletion and replacement, contrast them with a refused deletion, and confirm that approval does not make an out-of-range replacement valid.

searchBarShouldChangeTextInRange returns std::optional<bool>, so a delegate has three possible answers. BarLog produces two of them: a replacement found in refuse gives false, and any other replacement falls through to std::nullopt. Since true never comes back, no test using this delegate can tell whether the bar treats an explicit yes as permission. A bar that changed the text only on nullopt, or that mixed up "has a value" with "said no", would go unnoticed. A real app delegate probably returns a plain true often, so this answer deserves a test.

I give BarLog an accept list that mirrors refuse: an exact match answers true. A single std::optional<bool> answer for every question would be shorter, but it would lose the matching by replacement, and one test could then no longer mix approved and unanswered changes without resetting the delegate in between. The refuse loop stays first, so a replacement in both lists is still vetoed. With accept empty, the method returns what it returns today, so tests that set only refuse are unaffected. The comment above refuse says that anything else answers nullopt. That stops being true, so it has to describe both lists.

As an example, take the replacement "电影😀". Under the present lines it gets nullopt unless it is in refuse; with accept holding it, it gets true, and the bar should insert it at 0,0. The letter "a" is in neither list, so it still gets nullopt and lands at 4,0, because the two Chinese characters take one UTF-16 unit each and the emoji takes two. A backspace offers an empty replacement, so putting "" in accept approves deletions: the first is offered as 4,1 and the second as 2,2, which leaves "电影".

The same key with "" moved to refuse gives the useful contrast. The delegate is asked about 1,1 and answers false, so the text must stay "电影" and no "changed" entry may follow the question. Comparing the whole call log pins this down, because a stray report after the refusal would appear as an extra entry, and a missing report after a yes would leave a gap.

One edge remains: a yes from the delegate should not widen what counts as a valid range. The text is two units long at that point, so replaceText(3, 0, "x") must return false even with "x" in accept, while replaceText(0, 1, "x") returns true and gives "x影". I check only the results and the text there, not the log, because whether the bar consults the delegate before rejecting a bad range is its own business and the header does not promise either order. Nothing in the search bar itself needs to change, since its header already says that a refusal leaves the text as it was.

@@ -20,9 +20,11 @@
 
 struct BarLog : SearchBarDelegate {
     std::vector<std::string> calls;
-    // Replacements to veto: an exact match answers false, and anything else answers nullopt,
-    // leaving the decision to the bar.
+    // Replacements to veto and to approve, by exact match: one in refuse answers false, one in
+    // accept answers true, and anything else answers nullopt, leaving the decision to the bar.
+    // A replacement in both lists is vetoed.
     std::vector<std::string> refuse;
+    std::vector<std::string> accept;
     void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("end"); }
     std::optional<bool> searchBarShouldChangeTextInRange(SearchBar& bar, size_t location, size_t length,
@@ -32,6 +34,9 @@
         calls.push_back("should " + std::to_string(location) + "," + std::to_string(length) + " \"" + replacement + "\"");
         for (auto& r : refuse) {
             if (r == replacement) return false;
+        }
+        for (auto& a : accept) {
+            if (a == replacement) return true;
         }
         return std::nullopt;
     }
@@ -120,6 +125,36 @@
     // setText skips both the should-change question and the did-change report.
     bar->setText("动画");
     EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(SearchBarTest, AnExplicitYesLetsTheChangeThrough) {
+    bar->becomeFirstResponder();
+    // A deletion is offered as an empty replacement, so "" approves the backspaces.
+    log->accept = {"电影😀", ""};
+    type("电影😀");
+    // Not in the list: the delegate gives no answer, and the text goes in all the same.
+    type("a");
+    window->sendKey({Key::Backspace, ""});
+    window->sendKey({Key::Backspace, ""});
+    // The same key refused: the question is asked, but no change is reported.
+    log->accept.clear();
+    log->refuse = {""};
+    window->sendKey({Key::Backspace, ""});
+    EXPECT_EQ(bar->text(), "电影");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{
+                              "begin",
+                              "should 0,0 \"电影😀\"", "changed 电影😀",
+                              "should 4,0 \"a\"", "changed 电影😀a",
+                              "should 4,1 \"\"", "changed 电影😀",
+                              "should 2,2 \"\"", "changed 电影",
+                              "should 1,1 \"\"",
+                          }));
+    // A yes does not make a range past the end valid.
+    log->accept = {"x"};
+    EXPECT_FALSE(bar->replaceText(3, 0, "x"));
+    EXPECT_EQ(bar->text(), "电影");
+    EXPECT_TRUE(bar->replaceText(0, 1, "x"));
+    EXPECT_EQ(bar->text(), "x影");
 }
 
 TEST_F(SearchBarTest, CancelButtonFollowsFocus) {
